The window system tests exercise each tab up to its first start and no further. Nothing checks that a running tab on Wayland keeps drawing after the window is resized or Start is pressed again, nor that its OpenCL objects are gone once the window closes. Likewise, nothing checks that a second Start without an OpenGL context reports the failure again and leaves the view holding nothing. Please cover these cases for all three tabs. A failing test must also not leave frame timing or emulated buffer sharing switched on for the tests that follow.

The class declares two test slots, one for each setting it exists for: a Wayland session, and an OpenGL driver that fails to load. Their names promise that every tab runs and that every start reports the missing context. Both deal with a view's first start. What a user does next, such as resizing the window or pressing Start again, goes through different code, and these are the two settings that the other tests do not run on.

On Wayland a resize is worth its own check because the view's surface and its OpenGL buffers have to follow the new size. OGLPP has pixel buffers and a texture sized to its image, so the second tab probably has the most to rebuild. A second Start matters for a similar reason: setupOpenCl is documented to rebuild the view's OpenCL objects, so the old ones must be released while the view is live. I cover both in one test, since each needs a tab that is already drawing.

In that test I wait for five frames, grow the window by 40 by 30 pixels, and wait until the view's size differs from the size recorded before. Without that wait, five more frames could all be drawn at the old size and the check would prove nothing. I then call resetFrameParts, so that the next five frames are counted from zero. Starting from the 768 by 512 window that openWindow asks for, three tabs bring it to 888 by 602, which is a modest size for a test compositor. The size check relies on the window laying out its views again on a resize, which MainWindow's resizeViews is probably there for.

I count frames instead of measuring a rate, with a generous limit of 60000 milliseconds, because a software renderer on a busy machine can be slow without being wrong. The counter advances only while DemoView::timeFrameParts is set, so the new test has to switch it on. After the second Start I reset the counter again, because frames left over from before the restart would otherwise satisfy the wait at once. isRunning then confirms that the view is still started and holds its objects.

Once all three tabs have been through this, I destroy the window inside the test and ask ClFault for liveObjects and staleHandleUses. Both must be 0. A context leaked by the restart would show up in the first count, and a kernel used after its release in the second. This is why the window pointer is not const in this test: it has to be reset before the counts are read.

For the failing driver, the new test presses Start twice on each tab. The expected box count is 2 * tab + start, so the second start on the second tab, where tab is 1 and start is 2, must bring the total to 4. If the second press were silent, the count would stay at 3 and the check would fail at that press. The last box must read "Error!|No OpenGL context" each time. A total taken after the loop would also notice a missing box, but it would not say which tab or which press lost it.

The same test checks that the view is neither ready nor running after each press. DemoView documents that a view without a usable context reports this instead of building its OpenCL objects, so clCreateContext should not be called at all, and no live object should remain. Checking the call count as well as the live count separates a view that never built anything from one that built a context and then released it. The details text stays out of this test, because repeating the wording checks would add nothing about the second start.

More tests in one class also make leftover state matter. At present the Wayland test sets DemoView::timeFrameParts back to false in its own body, after the loop. QCOMPARE and the QTRY macros return from the function when they fail, so if a check inside the loop fails, that assignment is never reached and the flag stays true. The next test would then run with frame timing on.

I move that duty into a cleanup slot, which Qt Test calls after each test function, whether it passed, failed or was skipped. With the same failing check, the flag is false again before the next test starts. The slot also calls ClFault::reset and switches the emulated buffer sharing off explicitly, because the description of reset does not mention sharing. A guard object in each test could do the same, but every later test would have to remember to create one. The call counts are cleared between tests too, so the zero expected for clCreateContext refers to that test alone.

@@ -15,8 +15,11 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void everyTabRunsOnWaylandAndPostprocessingStagesThroughTheHost();
+    void everyTabDrawsOnAfterAResizeAndASecondStartOnWayland();
     void everyStartSaysThatNoOpenGlContextCouldBeMade();
+    void aSecondStartWithoutOpenGlContextReportsAgainAndHoldsNothing();
 };
 
 namespace {
@@ -33,6 +36,14 @@
 }
 
 } // namespace
+
+// Runs after a failed test too, whose own last lines are never reached.
+void WindowSystemTest::cleanup()
+{
+    DemoView::timeFrameParts = false;
+    ClFault::emulateGlSharing(false);
+    ClFault::reset();
+}
 
 void WindowSystemTest::everyTabRunsOnWaylandAndPostprocessingStagesThroughTheHost()
 {
@@ -53,11 +64,40 @@
         // no content, and the compositor would show nothing of the view.
         QCOMPARE(viewOfTab(*window, tab)->parentWidget()->internalWinId(), WId(0));
     }
-    DemoView::timeFrameParts = false;
     QCOMPARE(boxes.seen, QStringList());
     QVERIFY(!static_cast<OGLPP *>(viewOfTab(*window, 1))->sharesGlBuffers());
     QCOMPARE(ClFault::callCount("clGetGLContextInfoKHR"), 0);
     QVERIFY2(openGlPartOfKorvaneInfo().startsWith("  Version: 4."), qPrintable(openGlPartOfKorvaneInfo()));
+}
+
+void WindowSystemTest::everyTabDrawsOnAfterAResizeAndASecondStartOnWayland()
+{
+    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+        QSKIP("runs on Wayland: tests/run-on-weston.sh");
+    ErrorBoxCatcher boxes;
+    std::unique_ptr<MainWindow> window = openWindow();
+    DemoView::timeFrameParts = true;
+    for (int tab = 0; tab < 3; ++tab) {
+        DemoView *view = viewOfTab(*window, tab);
+        QCOMPARE(window->launch(MainWindow::demoNames()[tab], QString(), true), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(view->frameParts().frames >= 5, 60000);
+
+        const QSize sizeBefore = view->size();
+        window->resize(window->size() + QSize(40, 30));
+        // Frames of the old size would prove nothing.
+        QTRY_VERIFY(view->size() != sizeBefore);
+        view->resetFrameParts();
+        QTRY_VERIFY_WITH_TIMEOUT(view->frameParts().frames >= 5, 60000);
+
+        QCOMPARE(window->launch(MainWindow::demoNames()[tab], QString(), true), QString());
+        view->resetFrameParts();
+        QTRY_VERIFY_WITH_TIMEOUT(view->frameParts().frames >= 5, 60000);
+        QVERIFY(view->isRunning());
+    }
+    QCOMPARE(boxes.seen, QStringList());
+    window.reset();
+    QCOMPARE(ClFault::liveObjects(), 0);
+    QCOMPARE(ClFault::staleHandleUses(), 0);
 }
 
 void WindowSystemTest::everyStartSaysThatNoOpenGlContextCouldBeMade()
@@ -79,5 +119,26 @@
     QCOMPARE(openGlPartOfKorvaneInfo(), QStringLiteral("  the OpenGL context could not be made\n"));
 }
 
+void WindowSystemTest::aSecondStartWithoutOpenGlContextReportsAgainAndHoldsNothing()
+{
+    if (qgetenv("MESA_LOADER_DRIVER_OVERRIDE") != "zink")
+        QSKIP("runs with an OpenGL driver that fails to load: MESA_LOADER_DRIVER_OVERRIDE=zink");
+    ErrorBoxCatcher boxes;
+    const std::unique_ptr<MainWindow> window = openWindow();
+    for (int tab = 0; tab < 3; ++tab) {
+        const DemoView *view = viewOfTab(*window, tab);
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(window->launch(MainWindow::demoNames()[tab], QString(), true), QString());
+            QCOMPARE(boxes.count(), 2 * tab + start);
+            QCOMPARE(boxes.seen.last(), QStringLiteral("Error!|No OpenGL context"));
+            QVERIFY(!view->isReady());
+            QVERIFY(!view->isRunning());
+        }
+    }
+    // Nothing was built, rather than built and released again.
+    QCOMPARE(ClFault::callCount("clCreateContext"), 0);
+    QCOMPARE(ClFault::liveObjects(), 0);
+}
+
 QTEST_MAIN(WindowSystemTest)
 #include "tst_windowsystem.moc"
